The comment in the terrain style picture tests asks for the new pictures to be checked by eye before their hashes are taken, but the test only ever yields numbers. Setting CALVIAN_SAVE_PICTURES to a folder should leave every hashed picture there as a PNG, with names that tell them apart.

The comment asks whoever changes the raster on purpose to print new values with CALVIAN_PRINT_PICTURE_HASHES=1 and to look at the pictures first. The loop makes that second step impossible: `got[shot] = pictureHash(renderFigure(fig))` hashes a temporary `QImage`, which is gone once the statement ends. Anyone following the advice has to write throwaway code to see what a hash stands for, and the temptation is to take the numbers unseen.

I keep the rendered image in a local variable, hash it, and pass that same object to a small helper, so the file shows exactly the picture whose hash is reported. Rendering again just for saving would be simpler to bolt on, but it would show a different image if painting were ever not repeatable. I use a separate variable rather than making CALVIAN_PRINT_PICTURE_HASHES write files too, because a folder has to be named and printing alone should stay free of side effects. The renderings under the various thread counts are not saved, since each of them must already equal `got[shot]`.

The file name needs the test, the style and the camera, because different tests can draw the same styles and would otherwise overwrite each other's files. For style 3 and shot 1, today's line leaves only a number in `got[1]`. With CALVIAN_SAVE_PICTURES=/tmp/pictures the number is the same, and /tmp/pictures also receives a file whose name is the running test's name followed by `_style3_perspective.png`. With the variable unset or empty, the helper returns before it touches the disk.

The folder is created when it is missing, and a later run overwrites files of the same name. If the folder cannot be made or the file cannot be written, I want the test to fail and give the file name, because someone who asked for pictures should not mistake old ones for new. That expectation is reached only when the variable is set, so ordinary runs check what they check now. The header comment has to mention the variable, since that is where the advice to look at the pictures stands.

@@ -7,8 +7,12 @@
 // picture.
 //
 // When a change to the raster is meant to change the picture, print the new values with
-// CALVIAN_PRINT_PICTURE_HASHES=1 and check the pictures by eye before taking them.
+// CALVIAN_PRINT_PICTURE_HASHES=1 and check the pictures by eye before taking them:
+// CALVIAN_SAVE_PICTURES=<folder> writes each as a PNG file named after its test, style and
+// camera.
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +66,19 @@
 
 class TerrainStylesPictureTest : public RenderTest {
  protected:
+  // Writes a picture to look at into the folder CALVIAN_SAVE_PICTURES names, if it names one.
+  static void savePicture(const QImage& picture, int style, int shot) {
+    const QString folder = qEnvironmentVariable("CALVIAN_SAVE_PICTURES");
+    if (folder.isEmpty()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const char* camera = shot == 0 ? "orthographic" : "perspective";
+    const QString file = QStringLiteral("%1_style%2_%3.png")
+                             .arg(QString::fromLatin1(test), QString::number(style),
+                                  QString::fromLatin1(camera));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(QDir(folder).filePath(file)))
+        << "cannot write " << qPrintable(file);
+  }
+
   // Draws the model in each style and checks its two pictures against the pinned ones (per
   // style: orthographic, then perspective from inside), painted with every thread count.
   void expectPinnedPictures(const plots::GridData& g, const std::uint64_t (&pinned)[6][2]) {
@@ -82,7 +99,9 @@
           hg::camproj(ax, "perspective");
           hg::camdolly(ax, 0.1, -0.05, 0.8, "f");
         }
-        got[shot] = pictureHash(renderFigure(fig));
+        const QImage picture = renderFigure(fig);
+        got[shot] = pictureHash(picture);
+        savePicture(picture, style, shot);
         for (unsigned threads : testing::kThreadCounts) {
           const testing::ScopedThreadCount pool(threads);
           EXPECT_EQ(pictureHash(renderFigure(fig)), got[shot]) << threads << " threads";
